The tests of the marker-light run editor check that inserting and deleting vertices work, but not what happens when the database refuses either operation. Nor do they check an insert once editing has ended. An editor that changed its vertices before the database accepted them would therefore go unnoticed. Please cover a failed insert, a failed delete of one vertex, and a failed delete of the whole run after the user answers yes. In each case the run must stay as it was. Also cover the refusal to insert when no vertices are loaded.

The editor's header promises that every vertex change goes to the database first and that the array follows it. For a delete it goes further: on a database failure, nothing changes on the editor's side. The insert and delete checks here exercise calls that succeed, plus the -4 for deleting with nothing selected and the 1 for a delete that the user declines. If the insert updated the array first and then ignored the database's status, these checks would still pass, because the array and the database agree whenever the database accepts the change.

The means to provoke the failure already exists. PonFalloBaseDatos(1) makes the next database call fail, and PonFalloBaseDatos(0) switches the fault off again. I place the refused call just before the successful one in the insert test and in the delete test, so the same operation is first refused and then accepted from the same starting state. This also shows that a refusal leaves the editor usable. Separate tests for these two cases would only repeat their preparation.

For the insert, take the point (2.3, 4). Today the first thing the test does with it is a successful insert. With the fault armed, the new lines expect a negative status, the array text "0,500;200,500;200,300;" and the database text "0,5;2,5;2,3;". An editor that inserted into the array too early would show an extra "200,400;" and fail the first comparison. The fault is switched off before Vertices runs its own query, since that query also goes through the database.

I compare the status with EXPECT_LT against 0 instead of a fixed number, because the header speaks of the insert's status and of the database's failure without fixing one value. On its own that would be too loose: -4 is negative too, and it means that a precondition was missing. So I also require FalloBaseDatosProducido() right after each refused call, before the reset clears it. Together they say that the planned fault was really raised during the operation and that the operation reported a failure.

For the single delete, the vertex picked at pixel (200, 500) is index 1. After the refusal, the test expects all three vertices in the array and in the database, with index 1 still selected. Then the existing delete runs and must succeed as it does now. I put the refused attempt before the line that stores Difusiones() in antes, so the later broadcast comparison keeps its meaning whatever a refused delete broadcasts. I do not check the selected vertex after a refused insert, because the header says nothing specific about it.

Deleting from a run of two vertices is the costlier case, because after a yes the whole run goes, along with the edit and the selection. It gets its own test. BorraTramoProducto broadcasts in any case, so a refused attempt inside a test that counts broadcasts would shift its totals. The new test reduces the run to "0,5;2,5;", picks the vertex at pixel (0, 500), answers IDYES and arms the fault. It expects one run on the plan, the run still selected, its code still the one being edited, the array at "0,500;200,500;" and vertex 0 still selected. With the fault off, a second attempt returns 0 and leaves no run on the plan and no array.

The remaining case is the insert's documented -4 when fewer than two vertices are loaded. The simplest way to reach it is TerminaEdicionTramoProducto, which frees the array and sets the count to 0. At the end of the insert test, inserting at (0.5, 4.8) after that call must return -4, and the database must still read "0,5;0,5;0.5,5;2,5;2,4;2,3;". That also pins down that ending the edit does not touch the stored run.

The new checks rest on the header's promises and on the fault being raised by the first database call each operation makes. I take it that the data module turns that failure into a status for the insert and the vertex delete, as the header's wording suggests; running the tests has to confirm it. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -93,6 +93,14 @@
 }
 
 TEST_F(EdicionTramo, InsertarEnElSegmentoMasCercano) {
+  // A refused insert adds the vertex neither to the array nor to the database.
+  PonFalloBaseDatos(1);
+  EXPECT_LT(InsertaVerticeTramoProductoEnEdicion({2.3, 4}), 0);
+  EXPECT_TRUE(FalloBaseDatosProducido());
+  PonFalloBaseDatos(0);
+  EXPECT_EQ(Array(), "0,500;200,500;200,300;");
+  EXPECT_EQ(Vertices(tramo_), "0,5;2,5;2,3;");
+
   // Nearer to the second segment (x = 2, from y 5 down to 3): its foot is (2, 4).
   ASSERT_EQ(InsertaVerticeTramoProductoEnEdicion({2.3, 4}), 0);
   // The point is 0.3 from the second segment and about 1.04 from the first, whose nearest point is
@@ -116,11 +124,26 @@
   // coincides with the first and is kept all the same, as index 1.
   EXPECT_EQ(ObtenIndiceVerticeSeleccionadoTramoProducto(), 1);
   EXPECT_EQ(Vertices(tramo_), "0,5;0,5;0.5,5;2,5;2,4;2,3;");
+
+  // Once the edit has ended there is no segment to insert on, and the stored run stays.
+  TerminaEdicionTramoProducto();
+  EXPECT_EQ(InsertaVerticeTramoProductoEnEdicion({0.5, 4.8}), -4);
+  EXPECT_EQ(Vertices(tramo_), "0,5;0,5;0.5,5;2,5;2,4;2,3;");
 }
 
 TEST_F(EdicionTramo, BorrarConTresOMasVertices) {
   EXPECT_EQ(BorraVerticeSeleccionadoTramoProducto(), -4); // nothing selected
   ASSERT_NE(SeleccionaVerticeTramoProductoEnEdicion({200, 500}), nullptr);
+  // A refused delete keeps the vertex, and keeps it selected for the next attempt.
+  PonFalloBaseDatos(1);
+  EXPECT_LT(BorraVerticeSeleccionadoTramoProducto(), 0);
+  EXPECT_TRUE(FalloBaseDatosProducido());
+  PonFalloBaseDatos(0);
+  EXPECT_EQ(Array(), "0,500;200,500;200,300;");
+  EXPECT_EQ(Vertices(tramo_), "0,5;2,5;2,3;");
+  ASSERT_TRUE(HayVerticeSeleccionadoTramoProducto());
+  EXPECT_EQ(ObtenIndiceVerticeSeleccionadoTramoProducto(), 1);
+
   const int antes = Difusiones();
   ASSERT_EQ(BorraVerticeSeleccionadoTramoProducto(), 0);
   EXPECT_TRUE(ObtenCajasMostradas().empty());
@@ -177,4 +200,31 @@
   EXPECT_FALSE(HayVerticeSeleccionadoTramoProducto());
 }
 
+TEST_F(EdicionTramo, BorrarElTramoEnteroSoloSiLaBaseLoAcepta) {
+  ASSERT_NE(SeleccionaVerticeTramoProductoEnEdicion({200, 700}), nullptr);
+  ASSERT_EQ(BorraVerticeSeleccionadoTramoProducto(), 0);
+  ASSERT_NE(SeleccionaVerticeTramoProductoEnEdicion({0, 500}), nullptr);
+  PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDYES; });
+
+  // The user agrees but the database refuses: the run, its selection and the edit all stay.
+  PonFalloBaseDatos(1);
+  EXPECT_LT(BorraVerticeSeleccionadoTramoProducto(), 0);
+  EXPECT_TRUE(FalloBaseDatosProducido());
+  PonFalloBaseDatos(0);
+  EXPECT_EQ(CuentaTramosProductoPlano(plano()), 1);
+  EXPECT_EQ(Vertices(tramo_), "0,5;2,5;");
+  EXPECT_TRUE(EsTramoProductoSeleccionado(tramo_.c_str()));
+  char codigo[kTamCodigoTramoProducto];
+  ObtenCodigoTramoProductoEnEdicion(codigo);
+  EXPECT_EQ(codigo, tramo_);
+  EXPECT_EQ(Array(), "0,500;200,500;");
+  EXPECT_TRUE(HayVerticeSeleccionadoTramoProducto());
+  EXPECT_EQ(ObtenIndiceVerticeSeleccionadoTramoProducto(), 0);
+
+  // The same vertex can then be deleted, and the run goes with it.
+  EXPECT_EQ(BorraVerticeSeleccionadoTramoProducto(), 0);
+  EXPECT_EQ(CuentaTramosProductoPlano(plano()), 0);
+  EXPECT_EQ(ObtenVerticesTramoProductoEnEdicion(), nullptr);
+}
+
 } // namespace
